Filling a level card's coin icons in Awake asks the saves twice about the same entry: once whether a coin count exists, then again for the count with a default of 0. The nested loop with its cast and two stop conditions also buries a simple rule. Make this step simpler and easier to read within Awake, with each card lighting exactly the icons it lights today.

For each card that has a set of coin icons, Awake first calls SaveSystem::IsThisGameHasGameSave with the name of the level's kLevelCoins key. If that is true, it builds the same key again and calls SaveSystem::LoadValueOr with a fallback of 0. The first call adds nothing. LoadValueOr is declared to return the fallback when the entry is absent or cannot be read, and a count of 0 makes the loop condition false at once. The existence test and the loop therefore both guard against the same case.

The loop is also harder to read than the rule it implements. It sits inside an if inside the loop over the cards, compares an index with both icons.size() and coins, and needs a cast for the second comparison. I want to move this step into a small function in the anonymous namespace, taking the card's icons and the level name. Awake then keeps just the bounds check on _setOfCoins and one call. A private member would need a declaration in the header, and the step uses no state of the manager beyond its two arguments, so a free function fits better. I considered only dropping the existence test, but that would leave the nesting and the cast in the middle of Awake.

Inside the function I count down the coins still to show while walking the icons, and return once none are left. With 2 coins saved and 3 icons, the present loop switches on indices 0 and 1 and stops when 2 < 2 fails. The new loop switches on the first icon with 2 left and the second with 1 left, then returns at the third with 0 left. With no saved entry, the present code skips the whole block, while the new code reads 0 and returns at the first icon. Neither switches anything on.

Two edge cases need care. A count above the number of icons, say 5 coins for 3 icons, must light all three and stop, which the range-based loop does by running out of icons. A null icon is skipped today, but its index still advances, so it uses up one coin. The new loop must decrement the count for a null icon as well, otherwise a later icon would light that stays hidden now. I put a comment there because that decrement could easily be moved under the null check by mistake. The remark that icons must start hidden moves along with the code, since icons are still only ever switched on.

Nothing changes for callers, and the saved key and its format stay as they are. A test should build cards with 3 hidden icons and check which are active after Awake for no saved count, for 2 and for 5. One more case, with a null first icon and 2 coins saved, should show the second icon active and the third still hidden.

@@ -31,6 +31,20 @@
 T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
 }
+
+// Switches on the icons of the coins collected in the level `levelName`; a level without a saved
+// count reads as 0 coins and lights none. Icons are only switched on here, so they must start
+// hidden. With 2 coins saved and 3 icons the first two light up; a count above the number of
+// icons stops at the last one.
+void ShowCollectedCoins(const SetOfCoinsUI& card, const std::string& levelName) {
+    int left = SaveSystem::LoadValueOr(keys::kLevelCoins.For(levelName), 0);
+    for (engine::GameObject* icon : card.setOfCoins) {
+        if (left <= 0) return;
+        if (icon) icon->SetActive(true);
+        // A null icon uses up its coin too, so the icons after it keep their places.
+        --left;
+    }
+}
 }  // namespace
 
 GamesUIManager::GamesUIManager(Levels levels, std::vector<LevelData> levelsData, SceneRefs refs)
@@ -63,16 +77,7 @@
         // cast keeps the division from truncating to 0.
         if (engine::Image* fill = At(_fillImage, i))
             fill->setFillAmount(static_cast<float>(progress) / 100);
-        if (i < _setOfCoins.size() &&
-            SaveSystem::IsThisGameHasGameSave(keys::kLevelCoins.For(name).name)) {
-            const int coins = SaveSystem::LoadValueOr(keys::kLevelCoins.For(name), 0);
-            const std::vector<engine::GameObject*>& icons = _setOfCoins[i].setOfCoins;
-            // Icons are only switched on here, so they must start hidden. With 2 coins saved and 3
-            // icons the first two light up; a count above the number of icons stops at the last
-            // one.
-            for (std::size_t c = 0; c < icons.size() && static_cast<int>(c) < coins; ++c)
-                if (icons[c]) icons[c]->SetActive(true);
-        }
+        if (i < _setOfCoins.size()) ShowCollectedCoins(_setOfCoins[i], name);
         if (engine::Text* label = At(_levelNames, i)) label->setText(name);
     }
 }
